The form tests do not pin down what a form looks like when its description mentions almost nothing. If the reader started inventing a colour, font, menu, handler or visible state for such a form, that could go unnoticed. Please cover a form described by its caption alone: it should keep the default colour, font and window state, stay hidden, and have no menu and no handlers.

A form description is a list of overrides: `ReadFormResource` applies the properties that the text names, and everything else should stay as the form's constructor left it. The comment at the top of the tests lists what they check: properties, menus and handlers that are set, errors, and font heights. What happens to a property that the text omits is not on that list. The full probe description names a colour, a font, a menu and all four form handlers, so a test that reads that form cannot tell a preserved default from an assigned value.

The most useful input is the smallest text that still proves it was read. I take an object called `Sparse` with the single property `Caption = 'Klein'`. The name and caption show that the description really reached the form, and every other expectation concerns something the text omits. Those expectations come from the declarations: the colour is `RGBColor(240, 240, 240)`, the font is "MS Sans Serif" at 8 points in `clWindowText`, the window state is `wsNormal`, and the menu is null. The probe's four component pointers start out null and must stay null, because no component is listed.

Two of the checks deserve a closer look. The canvas holds its own `TFont`, so I compare its size as well as the form's; both should be 8. Visibility matters because `CreateForm` shows a form only if its description says `Visible`. With the full probe description `Visible()` is true, while for the `Sparse` text it should be false, even though this form also becomes the main form. Showing a hidden main form is the job of `Run`, which the test does not call. I check `MainForm()` next to `Visible()` so that the two are not confused.

I considered extending the existing probe description, but every line added there makes it less sparse, and other platform tests start from it. A small subclass with its own resource name follows the way `TBadProbe` already works, because `CreateForm` passes only the owner to the constructor. The text has to outlive its registration, since `RegisterResource` takes a pointer and a length, so it is a static constant. Once the form exists, I hand it to the fixture's `form` pointer. `TearDown` then deletes it before resetting the application, and a failed expectation leaks nothing.

I leave out position and size. The form's interface states no default for them, and they probably depend on the window system, so a number there would pin an accident. I also do not show the form or deliver events to it; empty `OnPaint`, `OnResize`, `OnMouseDown` and `OnClose` are enough to prove that no handler was bound. The opening comment has to mention the new subject, and its remark that the later tests register their own text and build a subclass holds for this test as well.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks how a form is built from a text description registered under a resource name: the
-// properties, menus and handlers it sets, the errors that end the construction, and the conversion
-// of font heights. The first test reads the form that Start provides. The others register a text
-// of their own and then have CreateForm build a TProbeForm subclass that asks for that name, so
-// registering has to come first.
+// properties, menus and handlers it sets, what a form keeps when its description leaves them out,
+// the errors that end the construction, and the conversion of font heights. The first test reads
+// the form that Start provides. The others register a text of their own and then have CreateForm
+// build a TProbeForm subclass that asks for that name, so registering has to come first.
 TEST_F(FormsTest, DescriptionSetsPropertiesMenusAndHandlers) {
   Start();
   EXPECT_EQ(form->Name, "Probe");
@@ -41,6 +41,43 @@
   ClickMenuItem(*form->New1);
   ClickMenuItem(*form->Quit1); // no handler bound: nothing happens
   EXPECT_EQ(form->Calls, std::vector<std::string>{"new"});
+}
+
+// The probe built from the description registered as TSPARSEFORM.
+class TSparseProbe : public TProbeForm {
+public:
+  explicit TSparseProbe(TComponent* owner) : TProbeForm(owner, "TSPARSEFORM") {}
+};
+
+TEST_F(FormsTest, OmittedPropertiesKeepTheirDefaults) {
+  static const std::string text = "object Sparse: TProbeForm\n  Caption = 'Klein'\nend";
+  RegisterResource("TSPARSEFORM", reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  TSparseProbe* sparse = nullptr;
+  Application->CreateForm(sparse);
+  form = sparse; // TearDown deletes it
+  // The name and the caption show that the description was read at all.
+  EXPECT_EQ(form->Name, "Sparse");
+  EXPECT_EQ(form->Caption(), "Klein");
+
+  EXPECT_EQ(form->Color(), RGBColor(240, 240, 240));
+  EXPECT_EQ(form->Font().Name, "MS Sans Serif");
+  EXPECT_EQ(form->Font().Size, 8);
+  EXPECT_EQ(form->Font().Color, clWindowText);
+  EXPECT_EQ(form->Canvas().Font.Size, 8);
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  // It is the main form, but only Run would show it without Visible in the description.
+  EXPECT_EQ(Application->MainForm(), form);
+  EXPECT_FALSE(form->Visible());
+
+  EXPECT_EQ(form->Menu(), nullptr);
+  EXPECT_EQ(form->Menu1, nullptr);
+  EXPECT_EQ(form->Game1, nullptr);
+  EXPECT_EQ(form->New1, nullptr);
+  EXPECT_EQ(form->Quit1, nullptr);
+  EXPECT_FALSE(form->OnPaint);
+  EXPECT_FALSE(form->OnResize);
+  EXPECT_FALSE(form->OnMouseDown);
+  EXPECT_FALSE(form->OnClose);
 }
 
 // The probe built from the description registered as TBADFORM.
